The tests of the bounded text readers leave the exact edges of the bounds to chance. Line-at-a-time reading is checked only on random files under random limits, so a byte limit that falls on a line end, or a line exactly as long as allowed, is met only by luck. Whole-file reading has no case for an empty file, a file exactly at the byte limit, or a longest allowed line that ends in "\r\n" or at the end of the file. Please cover these edges with fixed, readable cases, including line ends beside likely read-block sizes, and keep the existing random checks.

The readers under test promise exact limits. The header says that `max_line_bytes` measures a line without its "\n" or "\r\n", and that `ReadBoundedLines` stops at `max_bytes` and hands over the whole lines within them. An off-by-one mistake in either limit changes a result for one particular length only, so the tests need inputs that sit exactly on that length.

The random test does not aim at such lengths. It takes `max_bytes` either from the text size plus 0 to 2, or from anywhere between 0 and the text size, and it takes 1000 or 70000 for the longest line. A cut exactly after a "\n", or a line of exactly 1000 bytes, can occur, but nothing in the test makes it occur. When such a comparison does fail, the input is a random text, which is hard to read.

The whole-file table has similar gaps. `good.txt` already holds a line of 16 bytes ended by "\n", and `big.txt` holds 65 newlines, evidently one byte over the limit. There is no file of 64 bytes to show that the limit itself is allowed, and no empty file. A 16-byte line ended by "\r\n", or by the end of the file, is missing as well.

I add three files to that table: `empty.txt`, `full.txt` with 64 newlines, and `edge.txt` with 16 `x`, "\r\n" and 16 `y`. All three must be read, with an empty error. The "\r\n" line is the valuable one: a reader that counted the "\r" would find 17 bytes there and refuse the file, against what the header says. `empty.txt` shows that reading nothing is still a success.

For line-at-a-time reading, the random test already has the comparison I need. It asks `PlainLines` for the expected lines and counts, calls `ReadBoundedLines`, and compares the lines, `cut`, `long_lines`, `first_long_line` and `bytes`. That comparison is written inside the loop, so another test would have to copy it. I move it into a helper, `ExpectPlainLines`, which takes the path, the text and the bounds.

The helper keeps every check of the loop, including the `ASSERT_TRUE` on the call itself. One detail needs care: a fatal assertion in a helper returns from the helper only, whereas today it ends the random test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a failed read still stops that test. The trace message splits in two: the loop names the file number, and the helper names the sizes and the bounds.

Comparing with `PlainLines` alone has a weakness: if the plain split and the reader shared a wrong idea of an edge, they would agree and the test would pass. So the new edge test first compares `PlainLines` with results written out by hand, and then holds the reader to `PlainLines`. A reader of the test can verify each row by counting characters.

The text for those rows is "one\nlonger\ntwo\nlast", which is 19 bytes. With 19 bytes and lines of 4 allowed, the result is "one", "two" and "last", with one long line, the second, and no cut. With 15 bytes the limit falls just after the "\n" of "two", so "two" is still handed over and the file is cut. With 14 bytes that "\n" lies outside the limit, so only "one" remains.

The long-line count of a cut file has its own edge. With 9 bytes the text stops at "longe", which is 5 bytes and already over the limit of 4, so it counts as a long line with number 2. With 8 bytes it stops at "long", exactly 4 bytes, so it is dropped without being counted, and both `long_lines` and `first_long_line` are 0. One more row lowers the line limit to 3, which makes "last" too long as well and gives a count of 2 with the first still at line 2.

After the rows, the same test tries each `max_bytes` from 0 to 20 with each `max_line_bytes` from 1 to 7. That is 147 reads of a 19-byte file, so it should cost little. It places the cut at every position in the text, and it puts the longest line, "longer" with 6 bytes, above, at and below the limit. I start the line limit at 1 because a limit of 0 would allow only empty lines, which is hardly a limit that anyone would choose.

Short texts cannot show mistakes where one read block ends and the next begins, because the reader takes a file a block at a time. The header does not give the block size, and a test should not depend on it. I therefore try the powers of two from 4 KiB to 256 KiB, which probably include it, with a first line from 2 bytes shorter than that size to 1 byte longer, followed by "last". If the reader uses another size, the checks still hold; they only aim less well.

Each of these files is read twice, once up to the block size and once in full, with the block size as the longest line too. For 4096, a first line of 4095 `x` has its "\n" as byte 4096, so it is handed over even when the file is cut there. A line of 4096 `x` is dropped by that cut and not counted as long, but it is handed over when the 4101 bytes are all read. A line of 4097 is passed over in the full read, and only "last" arrives.

I considered raising the number of random files, or steering the random bounds towards line ends. Either would make the edges more likely, but a failure would still have to be worked out from a random text. Fixed cases state the rule directly, and the random test goes on covering the mixtures that I would not think of. The comment at the top of the file gains a few words about the edges, because the tests now hold them on purpose.

@@ -1,7 +1,8 @@
 // A named text file is read only when it is a regular file within its
 // bounds; everything else is refused by what it is, without blocking. Read
 // a line at a time, a file gives every line within its bounds whatever its
-// size, as the whole text split at its line ends would.
+// size, as the whole text split at its line ends would, at the very edges
+// of those bounds too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,9 @@
 TEST(TextFile, OnlyARegularFileWithinItsBoundsIsRead) {
   filetest::TempDir dir;
   filetest::WriteFile(dir / "good.txt", "one\r\n" + std::string(16, 'x') + "\nlast");
+  filetest::WriteFile(dir / "empty.txt", "");
+  filetest::WriteFile(dir / "full.txt", std::string(64, '\n'));
+  filetest::WriteFile(dir / "edge.txt", std::string(16, 'x') + "\r\n" + std::string(16, 'y'));
   filetest::WriteFile(dir / "big.txt", std::string(65, '\n'));
   filetest::WriteFile(dir / "long.txt", "short\n" + std::string(17, 'x') + "\n");
   filetest::WriteFile(dir / "nul.txt", std::string(40, '\0'));  // no line end: one long line
@@ -30,6 +34,9 @@
     bool read_whatever_its_lines;  // by ReadBoundedFile, which refuses the same files but for their lines
   } cases[] = {
       {dir / "good.txt", true, "", true},
+      {dir / "empty.txt", true, "", true},
+      {dir / "full.txt", true, "", true},
+      {dir / "edge.txt", true, "", true},
       {dir / "none.txt", false, dir / "none.txt: cannot be read: No such file or directory", false},
       {dir / "fifo", false, dir / "fifo: expected a regular file, found a FIFO", false},
       {dir.path(), false, dir.path() + ": expected a regular file, found a folder", false},
@@ -84,6 +91,25 @@
   return lines;
 }
 
+// Reads `path`, which holds `text`, a line at a time within `bounds`: the
+// lines handed over and what is told of the others are those of PlainLines.
+void ExpectPlainLines(const std::string& path, const std::string& text, const core::TextFileBounds& bounds) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes within " + std::to_string(bounds.max_bytes) +
+               ", lines within " + std::to_string(bounds.max_line_bytes));
+  core::LinesRead expected_read, read;
+  const std::vector<std::string> expected = PlainLines(text, bounds, &expected_read);
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(core::ReadBoundedLines(
+      path, bounds, [&lines](std::string_view line) { lines.emplace_back(line); }, &read, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(read.cut, expected_read.cut);
+  EXPECT_EQ(read.long_lines, expected_read.long_lines);
+  EXPECT_EQ(read.first_long_line, expected_read.first_long_line);
+  EXPECT_EQ(read.bytes, std::min<uint64_t>(text.size(), bounds.max_bytes));
+}
+
 // Files of random lines, some longer than the bound and some across the
 // reader's blocks, cut at a random bound or not: the lines handed over are
 // the whole text's, split plainly.
@@ -104,20 +130,60 @@
     filetest::WriteFile(path, text);
     const core::TextFileBounds bounds{random() % 2 ? uint64_t(text.size()) + random() % 3 : random() % (text.size() + 1),
                                       size_t(random() % 3 ? 1000 : 70000)};
-    SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(text.size()) + " bytes within " +
-                 std::to_string(bounds.max_bytes) + ", lines within " + std::to_string(bounds.max_line_bytes));
-    core::LinesRead expected_read, read;
-    const std::vector<std::string> expected = PlainLines(text, bounds, &expected_read);
+    SCOPED_TRACE("file " + std::to_string(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLines(path, text, bounds));
+  }
+}
+
+// One short text under bounds that fall within a line, at its end and after
+// it: first as spelled out here, then under every bound around its sizes.
+TEST(TextFile, ReadALineAtATimeAFileKeepsToTheEdgesOfItsBounds) {
+  filetest::TempDir dir;
+  const std::string path = dir / "edges.txt";
+  const std::string text = "one\nlonger\ntwo\nlast";
+  filetest::WriteFile(path, text);
+  const struct {
+    core::TextFileBounds bounds;
     std::vector<std::string> lines;
-    std::string error;
-    ASSERT_TRUE(core::ReadBoundedLines(
-        path, bounds, [&lines](std::string_view line) { lines.emplace_back(line); }, &read, &error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(read.cut, expected_read.cut);
-    EXPECT_EQ(read.long_lines, expected_read.long_lines);
-    EXPECT_EQ(read.first_long_line, expected_read.first_long_line);
-    EXPECT_EQ(read.bytes, std::min<uint64_t>(text.size(), bounds.max_bytes));
+    uint64_t long_lines, first_long_line;
+    bool cut;
+  } cases[] = {
+      {{19, 4}, {"one", "two", "last"}, 1, 2, false},
+      {{19, 3}, {"one", "two"}, 2, 2, false},
+      {{18, 4}, {"one", "two"}, 1, 2, true},
+      {{15, 4}, {"one", "two"}, 1, 2, true},  // just after the end of "two"
+      {{14, 4}, {"one"}, 1, 2, true},         // just before it
+      {{9, 4}, {"one"}, 1, 2, true},          // "longe" is too long already
+      {{8, 4}, {"one"}, 0, 0, true},          // "long" is not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bounds.max_bytes) + " bytes, lines of " + std::to_string(c.bounds.max_line_bytes));
+    core::LinesRead read;
+    EXPECT_EQ(PlainLines(text, c.bounds, &read), c.lines);
+    EXPECT_EQ(read.long_lines, c.long_lines);
+    EXPECT_EQ(read.first_long_line, c.first_long_line);
+    EXPECT_EQ(read.cut, c.cut);
+    ExpectPlainLines(path, text, c.bounds);
+  }
+  for (uint64_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    for (size_t max_line_bytes = 1; max_line_bytes <= 7; ++max_line_bytes) {
+      ExpectPlainLines(path, text, {max_bytes, max_line_bytes});
+    }
+  }
+}
+
+// A line that ends beside each likely size of the reader's block, the file
+// cut at that size or read to its end.
+TEST(TextFile, ReadALineAtATimeALineMayEndWhereABlockDoes) {
+  filetest::TempDir dir;
+  const std::string path = dir / "blocks.txt";
+  for (size_t block = 4 << 10; block <= (256 << 10); block *= 2) {
+    for (size_t length = block - 2; length <= block + 1; ++length) {
+      const std::string text = std::string(length, 'x') + "\nlast";
+      filetest::WriteFile(path, text);
+      ExpectPlainLines(path, text, {block, block});
+      ExpectPlainLines(path, text, {text.size(), block});
+    }
   }
 }
 
